Some programs paint a table cell's shading as several fills of one shade that touch. rules_from_boxes treats each fill as a cell of its own and ignores strips under 4 pt, so the grid found for such a table is cut through its cells, or no grid is found. Pieces of one shade that touch or overlap, stacked or side by side with matching sides, should count as one cell, including narrow strips. Touching cells of one shade thereby merge too. Stroked boxes and touching fills of different shades must stay separate. Pages with an extreme number of fills may skip this.

The comment above the gap constants already states the principle: shaded cells are told apart only by a gap that shows, and office suites paint one cell's shading in several abutting pieces. The code does only half of what this implies. Setting min_gap to kMinFillGap stops touching fills from being taken for neighbours, and drop_nested removes a fill that lies inside another. Two pieces that merely abut are not nested, so both survive as separate boxes.

The size filter makes this worse. The collection loop rejects any rectangle whose smaller dimension is below kMinCell, which is 4.0, before anything looks at what surrounds it. That is right for a lone mark, but wrong for a 3 pt strip that paints a cell's padding. Once the strip is gone, the remaining fill is narrower than the cell on paper, and the gap to the next cell looks wider than it is.

Take a two by two grid at lightness 0.85, with cells 100 wide and 30 high and gaps of 1, where each cell is painted as two pieces 15 high. The left column then has pieces at y 0 to 15, 15 to 30, 31 to 46 and 46 to 61. Today all eight fills reach the neighbour search. The pieces meeting at y 15 are a gap of 0 apart, below the 0.3 minimum, so they are not linked, while the pieces on either side of the row gap are. The grid that comes out therefore probably spans only y 15 to 46, with edges through the middle of both rows.

Now take the same cells painted as a 3 pt strip, a 94 pt middle and another 3 pt strip. The first cell covers x 0 to 100 and the second x 101 to 201. At present the strips are thrown away, leaving 3 to 97 and 104 to 198. Those are 7 apart, more than kMaxGap at 4.0, so the two columns are not neighbours and the table is lost.

The remedy is to rebuild each cell from its pieces before the grid logic runs. I join two fills only when they have the same shade, share both sides across the joining direction, and touch or overlap along it. Under those conditions their union is itself a rectangle, apart from a side offset too small to show, so a joined box never claims a noticeable area that was not painted.

Another option is to group all touching fills and take the bounding box of each group. That is shorter, but an L-shaped group would swallow unpainted space or a neighbouring cell. Letting find_neighbours link abutting fills is no better: the pieces would land in one group, but each would still be a cell with its own sides. Joining keeps the later steps unaware of pieces altogether.

One direction is not enough. A cell can have padding strips of full height beside a stack of text-line fills, and those strips match the stack only once the stack has become one box. So join_pieces alternates between stacking and joining side by side until a pass changes nothing. I cap it at eight passes, which is ample for such layouts and keeps a contrived pattern from sorting the page over and over. Pieces interlocked like a pinwheel share no full side and stay apart, which I accept.

Coordinates that have passed through a transformation are rarely bit-identical, so matching sides needs a tolerance. line_numbers sorts one side's coordinates and starts a new line once a value is at least kMinFillGap past the line's first value. Measuring from the first value rather than the previous one prevents a dense row of thin strips from chaining into a single line. The price is that two nearly equal sides can occasionally fall either side of a boundary, in which case a join is missed and the pieces are treated as they are now.

The test for touching uses the same 0.3: a piece joins the run when its start is below the run's reach plus kMinFillGap. A gap that is too small to separate cells is therefore small enough to join them. The reach has to be the maximum end seen so far, because a short fill may start inside a longer one and end before it does. A fill painted twice joins itself by the same rule.

Shade is compared exactly through fill_light. A dark header directly above a lighter row is two cells even without a gap, and joining them would lose a real boundary. Pieces of one cell come from one colour, so exact equality should hold for them. Two different colours with identical lightness could in principle be joined, but they would also have to touch and share sides, and the element carries no further colour information to decide by.

There is a visible consequence to accept: two adjacent cells of the same shade with no gap between them become one spanning cell, even if other rows of the table do show a gap there. That follows the file's stated principle, since nothing on paper separates them. In the same way, a thin filled bar of the cells' own shade that closes a gap merges the cells on either side of it.

Keeping strips during collection affects the limits. The counts against kMaxBoxes and kMaxFills should still concern cell-sized boxes, otherwise a page full of tiny filled marks could lose a table it yields today. So drop_small runs for both kinds of boxes after joining and before those checks. Joining itself is skipped above kMaxPieces, set at 20000, where the fills simply go on to the size filter as before. Stroked boxes are never joined, so for them only the moment of the size filter changes.

Order and bookkeeping matter too. UnionFind makes the smallest member the root, so a joined cell keeps the place of its first piece and the other boxes keep their relative order. The boxes, source and light arrays must shrink together, and three operations now need that, so the compaction at the end of drop_nested becomes a shared drop method. The source index of a joined fill has little meaning, but replaced is documented as listing only stroked boxes, so callers such as the layout analyser should not be affected.

Tests should pin down both examples. With two stacked pieces per cell, the runs in the left column become 0 to 30 and 31 to 61, because 15 is below 15.3 while 31 is not below 30.3. The rules should equal those of the same grid painted in whole cells, with the row line at 30.5. With the strips, the columns are 0 to 100 and 101 to 201, and their shared line is at 100.5. Further cases should check that touching fills of different lightness stay separate and that stroked boxes which touch still give one cell each.

@@ -14,13 +14,19 @@
 // Neighbouring cell boxes lie up to this far apart (HTML's cell spacing, the white gaps of a shaded
 // grid) or overlap by up to this much (a shared side stroked twice). Shaded cells are told apart
 // only by a gap that shows: fills that touch or overlap are layers of one shading (office suites
-// paint a cell's shading in several abutting pieces).
+// paint a cell's shading in several abutting pieces). Pieces of one shade that make up a rectangle
+// are joined into one cell before the grid is looked for.
 constexpr double kMaxGap = 4.0;
 constexpr double kMaxOverlap = 1.5;
 constexpr double kMinFillGap = 0.3;
 constexpr size_t kMaxFills = 4000;
 constexpr size_t kMaxBoxes = 20000;
-// A cell holds a line of text: lower or narrower boxes are strips of shading or marks.
+// With more fills than this (strips included) the pieces are left as they are.
+constexpr size_t kMaxPieces = 20000;
+// Joining goes on until nothing changes; a cell's shading takes two or three passes.
+constexpr int kMaxJoinPasses = 8;
+// A cell holds a line of text: lower or narrower boxes are marks, or strips of shading that found
+// no other piece to join.
 constexpr double kMinCell = 4.0;
 // Sides this close are one line.
 constexpr double kAlign = 1.0;
@@ -32,10 +38,32 @@
 
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// For each box, the number of the line that its given side lies on, counted from the lowest
+// coordinate up. Sides are on one line when they lie less than a visible gap past the line's first
+// side; measuring from the first keeps a row of thin strips from running together into one line.
+std::vector<size_t> line_numbers(const std::vector<Box>& boxes, double Box::*side) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].*side < boxes[b].*side; });
+  std::vector<size_t> line(boxes.size(), 0);
+  size_t number = 0;
+  double start = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double at = boxes[order[k]].*side;
+    if (k == 0 || at - start >= kMinFillGap) {
+      start = at;
+      ++number;
+    }
+    line[order[k]] = number;
+  }
+  return line;
+}
+
 // One class of boxes (stroked, or filled) and their neighbours.
 struct Grid {
   std::vector<Box> boxes;
-  std::vector<size_t> source;  // index into the caller's list
+  std::vector<size_t> source;  // index into the caller's list (of a joined cell: its first piece)
+  std::vector<float> light;    // the fill's lightness
   // For each box, its nearest neighbour on each side: left, right, below, above (or none).
   struct Sides {
     long left = -1, right = -1, below = -1, above = -1;
@@ -44,6 +72,76 @@
   std::vector<std::pair<size_t, size_t>> h_pairs, v_pairs;  // (left, right), (below, above)
 
   double min_gap = -kMaxOverlap;
+
+  void add(const Element& e, size_t index) {
+    boxes.push_back(e.box);
+    source.push_back(index);
+    light.push_back(e.fill_light);
+  }
+
+  // Removes the marked boxes; the others keep their order.
+  void drop(const std::vector<char>& gone) {
+    size_t w = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (!gone[i]) {
+        boxes[w] = boxes[i];
+        light[w] = light[i];
+        source[w++] = source[i];
+      }
+    boxes.resize(w);
+    light.resize(w);
+    source.resize(w);
+  }
+
+  // Drops boxes too low or too narrow for a cell.
+  void drop_small() {
+    std::vector<char> small(boxes.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      small[i] = std::min(boxes[i].width(), boxes[i].height()) < kMinCell;
+    drop(small);
+  }
+
+  // Joins boxes of one shade that touch or overlap along one axis (lo to hi) and share both sides
+  // across it, so that together they are a rectangle. Returns whether there were any.
+  bool join_along(double Box::*lo, double Box::*hi, double Box::*side0, double Box::*side1) {
+    const size_t n = boxes.size();
+    const std::vector<size_t> line0 = line_numbers(boxes, side0), line1 = line_numbers(boxes, side1);
+    auto strip = [&](size_t i) { return std::tie(light[i], line0[i], line1[i]); };
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (strip(a) != strip(b)) return strip(a) < strip(b);
+      return boxes[a].*lo < boxes[b].*lo;
+    });
+    UnionFind runs(n);
+    double reach = 0;  // where the current run of pieces ends
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = order[k];
+      const Box& b = boxes[i];
+      const bool follows = k > 0 && strip(order[k - 1]) == strip(i) && b.*lo < reach + kMinFillGap;
+      if (follows) runs.unite(order[k - 1], i);
+      reach = follows ? std::max(reach, b.*hi) : b.*hi;
+    }
+    std::vector<char> joined(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t first = runs.find(i);
+      if (first == i) continue;
+      boxes[first].extend(boxes[i], false);
+      joined[i] = 1;
+    }
+    drop(joined);
+    return boxes.size() < n;
+  }
+
+  // Puts the shading of each cell together from its pieces. Strips beside a stack of pieces match
+  // it only once the stack is one box, hence the passes.
+  void join_pieces() {
+    for (int pass = 0; pass < kMaxJoinPasses; ++pass) {
+      const bool stacked = join_along(&Box::y0, &Box::y1, &Box::x0, &Box::x1);
+      const bool abreast = join_along(&Box::x0, &Box::x1, &Box::y0, &Box::y1);
+      if (!stacked && !abreast) break;
+    }
+  }
 
   // Drops boxes that lie inside another one (layers of one shading, a box drawn twice).
   void drop_nested() {
@@ -62,14 +160,7 @@
         else if (inside(A, B)) nested[order[k]] = 1;
       }
     }
-    size_t w = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (!nested[i]) {
-        boxes[w] = boxes[i];
-        source[w++] = source[i];
-      }
-    boxes.resize(w);
-    source.resize(w);
+    drop(nested);
   }
 
   void find_neighbours() {
@@ -164,16 +255,17 @@
   Grid grids[2];  // stroked boxes, shaded fills
   for (size_t i = 0; i < rects.size(); ++i) {
     const Element& e = *rects[i];
-    if (e.kind != Kind::rect || std::min(e.width(), e.height()) < kMinCell) continue;
+    if (e.kind != Kind::rect) continue;
+    // Small ones too, for now: a strip may be a piece of a cell's shading.
     Grid* g = e.stroked ? &grids[0] : (e.filled && e.fill_light < kVisibleFill ? &grids[1] : nullptr);
-    if (!g) continue;
-    g->boxes.push_back(e.box);
-    g->source.push_back(i);
+    if (g) g->add(e, i);
   }
   std::set<std::tuple<long, long, long, long>> seen;
   for (int k = 0; k < 2; ++k) {
     Grid& g = grids[k];
     const bool stroked = k == 0;
+    if (!stroked && g.boxes.size() <= kMaxPieces) g.join_pieces();
+    g.drop_small();  // before the limits: they count boxes that can be cells
     if (g.boxes.size() > kMaxBoxes) continue;  // a drawing of boxes, not a table
     if (!stroked) {
       if (g.boxes.size() > kMaxFills) continue;  // a drawing, not a table; and nesting is quadratic
